When a check in the scene switch tests fails, the output often doesn't say what happened. A scene without a loading picture fails with no seed and no hint of what the scene holds. A target that opens too early fails without naming the frame. If no scene is running, the test crashes instead of failing. Failures should name the seed or the switch under way, what was on screen in each counted frame, and where a missing or leftover busy indicator stands. What the tests accept must stay the same.

These tests are strict enough, but several of their failures can't be understood without a debugger. In the seed loop, the seed is streamed only into the check that the picture is one of the three known names. The check just before it, that there is a picture at all, streams nothing, and the check just after it, that the picture is not empty, gives only the name. The comment in that loop says a failure can be reproduced from the seed in its message, and that holds for just one of the three checks.

A scoped trace with the seed at the top of the loop body fixes this for the three checks at once, because gtest attaches the trace to any failure raised in that scope. Streaming the seed into each check would also work, but the next check someone adds could forget it, as two do now. The explicit seed in the middle check then becomes redundant, so I drop it there and change the comment to speak of the trace.

The seed alone doesn't explain a missing picture. The lookup takes the first sprite among the scene's direct children, so the useful question is what those children are. A small helper that lists each child's description, plus the picture name for sprites, answers it. For a scene that holds only the indicator, a failure at seed 7 today reports a null `picture` and nothing more. With the helper it carries the trace "seed 7" and the text "1 children: Loading", assuming the indicator describes itself by its class name. The same list goes with the check of the picture name, where an unexpected sprite placed in front of the loading picture would otherwise look like a wrong random choice.

The second test has a different weakness: it calls `getDescription()` directly on `host.scene()`. That accessor returns a plain pointer to the running scene, which can be null. If a switch ever left no scene running, the test would dereference null, and the process would die with none of its messages printed. I want a helper that returns "(no scene)" in that case, so the comparison fails in the ordinary way and still prints the expected name.

Timing is where the present output is thinnest. The frames before the deadline run in a loop with a single check after it. With a delay of six frames, suppose the lobby opens in frame 3. The check after the loop then reports "SceneLobby" where "SceneSwitch" was expected, and the next check passes because the lobby is indeed showing by then. Nobody can tell from this whether the switch came one frame early or at once.

I could put an expectation inside the loop, but an early switch would then produce a run of nearly identical failures, and a fatal assertion would keep the remaining targets from being tried. Recording the scene after each frame and streaming that record into the two existing checks avoids both. In the example above the record reads SceneSwitch for frames 0 to 2 and SceneLobby for frames 3 to 5. For a late switch, the final check says the target was due in frame 6 and shows SceneSwitch still there in that frame. Frame 0 is the one in which the switch scene appears, which matches how the loop counts from 1.

The trace for each round names only the target. Since the scene carries over from round to round, a failure may depend on the scene being left, so the trace should give both ends of the switch. It should also give the room level, because the rooms read that shared value when they are created. In the first round there is probably no running scene yet, and this is another reason for the helper to accept a null scene.

The indicator checks need little. When the switch scene has no indicator, the total from `Loading::count()` separates an indicator that was never shown from one attached to another node. When one is left over after the switch, it helps to know whether the opened scene carries it, since a target that shows its own indicator is a different fault from a switch scene that failed to clean up. `Loading::get` answers that with a lookup by parent.

No expected value changes, and both tests still run the same seeds, targets and number of frames. The streamed texts are evaluated only when a check fails, so the child lists cost nothing in a passing run. The frame record is built every time, but it is a few short strings per target. The helpers rely only on accessors that nodes, sprites and the host already offer, and `std::to_string` comes with the string header in use. They need no tests of their own, since they only produce text for failures and, in the scene name's case, the same value that was compared before.

@@ -29,18 +29,38 @@
     return nullptr;
 }
 
+// Lists the direct children, sprites with their picture, for the message of a failed check.
+std::string describeChildren(const engine::Scene& scene) {
+    std::string text = std::to_string(scene.getChildrenCount()) + " children:";
+    for (const auto& child : scene.getChildren()) {
+        text += " " + child->getDescription();
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get()))
+            text += " \"" + sprite->getPictureName() + "\"";
+    }
+    return text;
+}
+
+// The description of the running scene. Without one it gives a text that matches no scene, so
+// that a check fails with a message instead of crashing.
+std::string shownScene(const engine::HeadlessHost& host) {
+    const engine::Scene* scene = host.scene();
+    return scene ? scene->getDescription() : "(no scene)";
+}
+
 TEST_F(SwitchScene, ShowsOneOfTheThreeLoadingPicturesWhateverTheSeed) {
     const std::set<std::string> pictures = {"Image/LoadingScreen01.jpg", "Image/LoadingScreen02.jpg",
                                             "Image/LoadingScreen03.jpg"};
     std::set<std::string> seen;
     for (long seed = 0; seed < 200; ++seed) {
         // Fixed seeds make the random choice repeatable, so a failure can be reproduced from the
-        // seed in its message.
+        // seed in its trace.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand48(seed);
         auto scene = SceneSwitch::create();
         const engine::Sprite* picture = loadingPicture(*scene);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(pictures.count(picture->getPictureName()), 1u) << picture->getPictureName() << " seed " << seed;
+        ASSERT_NE(picture, nullptr) << describeChildren(*scene);
+        ASSERT_EQ(pictures.count(picture->getPictureName()), 1u)
+            << picture->getPictureName() << " among " << describeChildren(*scene);
         EXPECT_FALSE(picture->isEmpty()) << picture->getPictureName();
         seen.insert(picture->getPictureName());
     }
@@ -64,23 +84,33 @@
     // The scene is not reset between rounds, so from the second round on the switch starts in the
     // scene opened before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        // A failure may depend on the scene left behind as well as on the target.
+        SCOPED_TRACE("from " + shownScene(host) + " to " + c.scene + " at room level " +
+                     std::to_string(me->roomLevel));
         SceneSwitch::switchScene(c.target);
         EXPECT_EQ(SceneSwitch::scene, c.target);
         host.frame();
-        ASSERT_EQ(host.scene()->getDescription(), "SceneSwitch");
-        EXPECT_NE(Loading::get(host.scene()), nullptr);
+        ASSERT_EQ(shownScene(host), "SceneSwitch");
+        EXPECT_NE(Loading::get(host.scene()), nullptr)
+            << "indicators shown on any parent: " << Loading::count();
 
         // Rounded, because a quotient such as 5.999 would be cut to 5. With 0.1 seconds at 60
         // frames a second the result is 6: five frames still show the switch scene, and the sixth
         // opens the target.
         const long delayFrames = std::lround(SceneSwitch::kSwitchDelay / engine::HeadlessHost::kFrame);
+        // The scene shown after each frame, so that a failure tells in which one the target opened.
+        std::string timeline = "frame 0 " + shownScene(host);
+        const auto runFrame = [&](long frame) {
+            host.frame();
+            timeline += ", frame " + std::to_string(frame) + " " + shownScene(host);
+        };
         for (long frame = 1; frame < delayFrames; ++frame)
-            host.frame();
-        EXPECT_EQ(host.scene()->getDescription(), "SceneSwitch");
-        host.frame();
-        EXPECT_EQ(host.scene()->getDescription(), c.scene);
-        EXPECT_EQ(Loading::count(), 0u) << "the indicator goes with the switch scene";
+            runFrame(frame);
+        EXPECT_EQ(shownScene(host), "SceneSwitch") << timeline;
+        runFrame(delayFrames);
+        EXPECT_EQ(shownScene(host), c.scene) << "due in frame " << delayFrames << "; " << timeline;
+        EXPECT_EQ(Loading::count(), 0u) << "the indicator goes with the switch scene; the opened scene shows "
+                                        << (Loading::get(host.scene()) ? "one" : "none");
     }
 }
 
